In `Correspond`, the words and the expression each walk the quotation's fields with their own loop. Each loop repeats the field count, the test for the chosen field and the stop at the first success. A change to how fields are selected must therefore be made twice, and the two can drift apart. State that walk once for both criteria, with the same quotations matching as today.

`Correspond` puts the three fields in `champs` and asks `choisi` whether field `k` is one the search looks in. The word criterion and the expression criterion then each write the rest of the walk themselves: a loop bounded by 3, a flag in the loop condition to stop at the first success, and a call to `choisi`. The two are not even phrased alike, since the word loop skips a field with `continue` while the expression loop guards the assignment with an `if`. The reader has to compare them to see that they follow the same rule.

I want a single local lambda, `dansUnChamp`, that owns the whole walk and takes the test to apply to a field. It passes the index `k` rather than the field's view, because the word test also needs `k` to reach `plie[k]` and `Recherche.Plis[k]`. The check on `Recherche.Champ` moves inside it, together with the comment that ties the order of `champs` to the values of `TChamp`, since nothing else needs `choisi` any more. I keep it local to `Correspond` because it depends on `Recherche` and on that order. A function outside would need the choice passed in and would separate the rule from the array it describes.

Take `Champ` at `TChamp::Opus` and the folded word "hugo", against a quotation whose text is "Demain" and whose opus is "Hugo". Today `k` = 0 is skipped because 2 is not 1, then `k` = 1 is folded and sets `present`, which ends the loop. With `dansUnChamp`, `k` = 0 fails the same comparison, `k` = 1 runs the test, and the walk returns true before reaching `k` = 2. If the opus were "Zola", both forms would go through all three indices, test the opus alone and reject the quotation.

The lazy folding needs care. `plie` has to stay outside the loop over `Recherche.Mots` and be captured by reference, so that a field folded for one word is reused for the next. With `TChamp::Tous` and the words "mer" and "hugo", where the text holds "mer" and only the opus holds "hugo", the first word folds the text alone. The second reuses that folded text and then folds the opus. This is the order of work today, because the walk still stops at the first field that passes. Each word also still gets its own walk, so different words may be found in different fields. The expression is still given one field at a time, so a match cannot span two of them.

The signature and the results of `Correspond` do not move, so `chercher` and `hasard`, which skip a quotation when it returns false, need nothing. Tests should pin down a word present only in a field that was not chosen, two words found in two different fields, and an expression that would match only across the end of one field and the start of the next. The first and the last must be rejected, and the second accepted under `TChamp::Tous`.

@@ -127,36 +127,39 @@
     if (!trouve) return false;
   }
   const std::string_view champs[] = {Citation.Texte, Citation.Opus, Citation.Clefs};
-  const auto choisi = [&](int k) {
-    // The order of champs is tied to the values of TChamp: text is 1, opus 2 and keywords 3.
-    return Recherche.Champ == TChamp::Tous || static_cast<int>(Recherche.Champ) == k + 1;
+  // Whether one of the chosen fields passes the test, which is given the field's index in champs;
+  // the fields after the first that passes are not tried.
+  const auto dansUnChamp = [&](const auto& essai) {
+    for (int k = 0; k < 3; ++k) {
+      // The order of champs is tied to the values of TChamp: text is 1, opus 2 and keywords 3.
+      const bool choisi =
+          Recherche.Champ == TChamp::Tous || static_cast<int>(Recherche.Champ) == k + 1;
+      if (choisi && essai(k)) return true;
+    }
+    return false;
   };
   if (!Recherche.Mots.empty()) {
     // Each field folded once, the first time a word needs it.
     bool plie[3] = {false, false, false};
     // Every word must be found, but each may be in a different field.
     for (const std::string& mot : Recherche.Mots) {
-      bool present = false;
-      for (int k = 0; k < 3 && !present; ++k) {
-        if (!choisi(k)) continue;
+      const bool present = dansUnChamp([&](int k) {
         std::string_view champ = champs[k];
         if (!Recherche.Exact) {
           if (!plie[k]) PliageDans(champ, Recherche.Plis[k]);
           plie[k] = true;
           champ = Recherche.Plis[k].Vue();
         }
-        present = ContientPlie(champ, mot, Recherche.MotEntier);
-      }
+        return ContientPlie(champ, mot, Recherche.MotEntier);
+      });
       if (!present) return false;
     }
   }
   if (Recherche.Motif) {
-    bool trouve = false;
     // The expression is tried on each chosen field separately, so a match cannot run from one
     // field into the next.
-    for (int k = 0; k < 3 && !trouve; ++k) {
-      if (choisi(k)) trouve = MotifTrouve(*Recherche.Motif, champs[k]);
-    }
+    const bool trouve =
+        dansUnChamp([&](int k) { return MotifTrouve(*Recherche.Motif, champs[k]); });
     if (!trouve) return false;
   }
   return true;
